The last slider of the shape controls sets either the percent of rounding or the number of sides, but nothing tells the user which value it has while it is being moved. Getting exactly 45 percent or 7 sides is guesswork. While the user holds the handle, the current value should be readable next to it, and it should appear briefly after a key or wheel step too. A rounding should read as a percentage and a side count as a plain number. Filling the controls from a shape should not bring up the value.

The slider carries two meanings, a rounding in percent or a count of sides, and it gives no number for either. In ConnectShapeControls its Changed signal delivers the new value and a dragging flag, but the connected lambda leaves the int parameter unnamed and forwards only TShapeField::Slider and dragging to the form's callback. So the value arrives at exactly the right moment and is dropped. The user can judge it only by the handle's position and by the figure that results.

Both the toolbox and the shape editor connect their controls through ConnectShapeControls, so a readout attached there serves both of them without either form taking part. The signature can stay as it is, and the form's callback still receives the same field and the same dragging flag for each change.

The obvious alternative is a permanent label beside the slider. It would need a cell in the grid and therefore a narrower slider. It would also have to follow values that are set without signals, which is what SetValueQuietly is for. TShapeControls has no member for such a label either, and the header is outside this change. A QToolTip needs none of that: it appears on a user's movement and then goes away. I also leave the slider's toolTip property alone, because that holds the hint explaining what the slider does, and the number is a different message.

The text depends on the figure. IsSidesShape already says whether a figure counts sides, and the list of figures gives the current index, so I ask for that index each time a value is shown and do not remember it from connection time. A side count is shown as the bare number and a rounding gets a percent sign. I avoid words on purpose: a number and a sign need no entry in the language texts, and no text from a language file ends up in a tool tip that might be read as rich text.

Two examples show the difference. With a rounded rectangle chosen, dragging to 45 emits Changed(45, true). At present that only calls changed(TShapeField::Slider, true) and the 45 appears nowhere. With the new code "45 %" stands by the handle, and then the same callback runs. With a polygon chosen, an arrow key that takes the slider to 7 emits Changed(7, false). Today that is equally silent; afterwards "7" is shown for 1500 milliseconds and the callback receives dragging as false, as before.

The time on show differs because the two gestures end differently. A drag has a clear end, so I pass -1, which leaves the duration to Qt, and hide the tip on sliderReleased. A key or wheel step has no release of the handle, so it gets the fixed 1500 milliseconds. Hiding on Finished would be wrong, since Finished also fires for every change that is not a drag and would take the number away as soon as it came up. A click on the track is a mixed case: it counts as a step, but Qt closes tool tips when a mouse button is released, so there the number probably stays only while the button is down.

I also show the value on sliderPressed. Without that, a user who grabs the handle just to read the present setting would have to move it and so alter the shape. Pressing alone changes nothing in the shape, because that connection never calls the form's callback.

For the position I compute the handle's centre from the style's slider length and QStyle::sliderPositionFromValue, taking inverted appearance and right-to-left layout into account. initStyleOption is protected in QSlider, so asking the style for the exact handle rectangle would mean filling a style option by hand. Qt places a tool tip slightly below the point it is given, so the vertical middle of the slider is a suitable anchor. If the slider is narrower than its handle, sliderPositionFromValue returns 0 and the tip simply appears near the slider's edge.

Lifetime needs some care. ConnectShapeControls takes the controls by reference and callers may pass a temporary, so the lambda copies the two widget pointers and not the reference. I show the number before calling the form's callback, so the readout does not depend on what the form does in response. Loading stays quiet because SetValueQuietly emits nothing, and I add nothing to the loading path.

A test should connect the controls, choose a polygon, move the slider and expect QToolTip::text() to be the bare number, then choose a rounded rectangle and expect the percent sign. It should also check that the callback still gets the Slider field with the right dragging flag, that pressing the handle shows the value without any callback, and that a quiet load brings up no tip. A check that the tip disappears after release has to wait a little, because QToolTip::hideText closes it with a short delay.

@@ -4,13 +4,16 @@
  * function (control to shape) and a Load function (shape to control). A form builds the controls
  * first and then connects them; after that StoreShapeField carries a single edit into the shape
  * and LoadShapeControls shows a whole shape. The slider depends on the figure, so its range is set
- * from the lists before its value is loaded.
+ * from the lists before its value is loaded. While the user moves the slider, its value is shown
+ * in a tool tip by the handle; loading a shape shows none.
  */
 #include "workspace/editors/shape_controls.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <memory>
 
 #include "controls/plain_text.h"
@@ -25,6 +28,32 @@
 namespace {
 
 int ListIndex(const TmbTBXComboBox* list) { return list->currentIndex(); }
+
+// How long the slider's value stays on show after a step that is not a drag, in milliseconds. A
+// drag passes kDragReadoutMs, which leaves the time to Qt, and hides the value on release.
+constexpr int kStepReadoutMs = 1500;
+constexpr int kDragReadoutMs = -1;
+
+// The slider's value as the user reads it: a number of sides stands alone, a rounding has its
+// percent sign. Without words it needs no text per language.
+QString SliderValueText(int shapeType, int value) {
+  QString text = QString::number(value);
+  if (!IsSidesShape(shapeType)) text += QStringLiteral(" %");
+  return text;
+}
+
+// Shows the value in a tool tip by the slider's handle. The slider's own toolTip property, its
+// hint, is not touched.
+void ShowSliderValue(TEditorSlider* slider, int shapeType, int value, int msec) {
+  const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  // As QSlider decides for a horizontal slider whether the values grow towards the left.
+  const bool upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+  const int x = handle / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), value,
+                                                             slider->width() - handle, upsideDown);
+  // Qt places a tool tip a little below the given point, so the handle stays visible.
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), SliderValueText(shapeType, value),
+                     slider, QRect(), msec);
+}
 
 // A colour button bound to a colour field through its setter.
 template <TColorButton* TShapeControls::*Button, void (TCDShape::*Set)(TColor), TColor TCDShape::*Field>
@@ -221,6 +250,8 @@
 // connections end when context is destroyed. userOnly affects the three lists alone: the spin box
 // and the no-frame button also signal when code changes them, so a form still has to ignore
 // changes during a load.
+// The slider's value is shown here for every form: while the handle is held, and for a moment
+// after a key or wheel step. SetValueQuietly emits nothing, so a load shows no value.
 void ConnectShapeControls(const TShapeControls& c, QObject* context, bool userOnly,
                           const std::function<void(TShapeField field, bool dragging)>& changed,
                           const std::function<void()>& sliderFinished) {
@@ -244,8 +275,20 @@
   color(c.btnBrushColor, TShapeField::BrushColor);
   list(c.cmbGradType, TShapeField::GradType);
   color(c.btnSecondColor, TShapeField::SecondColor);
-  QObject::connect(c.slRounded, &TEditorSlider::Changed, context,
-                   [changed](int, bool dragging) { changed(TShapeField::Slider, dragging); });
+  // Copies the two pointers, as c may be a temporary. The figure is asked for at each call, since
+  // it decides whether the value is a percentage or a number of sides.
+  const auto showValue = [slider = c.slRounded, figures = c.cmbShapeType](int value, int msec) {
+    ShowSliderValue(slider, ListIndex(figures), value, msec);
+  };
+  // Pressing the handle shows the value before anything changes, so it can be read alone.
+  QObject::connect(c.slRounded, &QSlider::sliderPressed, context,
+                   [showValue, slider = c.slRounded] { showValue(slider->value(), kDragReadoutMs); });
+  QObject::connect(c.slRounded, &TEditorSlider::Changed, context, [changed, showValue](int value, bool dragging) {
+    showValue(value, dragging ? kDragReadoutMs : kStepReadoutMs);
+    changed(TShapeField::Slider, dragging);
+  });
+  // Not on Finished: that also follows each key step and would hide its value at once.
+  QObject::connect(c.slRounded, &QSlider::sliderReleased, context, [] { QToolTip::hideText(); });
   // An empty function would throw when called, so it is not connected.
   if (sliderFinished) QObject::connect(c.slRounded, &TEditorSlider::Finished, context, sliderFinished);
 }
